The text model promises that a command which refuses leaves everything as it was, but the tests check little of that. A refused block command is mostly checked by its outcome, and by the line count or the stored lines in two cases. A failed search is checked only by line and column. A moved cursor, a lost block mark or a text wrongly counted as changed would go unnoticed. Check the full editing state after refused block commands, failed searches and refused replacements and joins, and pin the 255-character limit from both sides.

The model's contract is stronger than what the tests hold it to. BlockOutcome says for Refused, NoMemory and TooLong alike that nothing changed, FindNext says that nothing moved when there is no match, and ReplaceAtCursor says that nothing changed when it returns false. The present checks look at the returned value and then at one or two pieces of the state, and the piece differs from case to case.

The block cases show this best. The model without marks is asked for DeleteBlock only, and just the outcome is compared. The copy into the block itself is also checked by outcome alone. The copy that runs out of memory is followed by a line count, and the column block that would be too wide is followed by a comparison of the stored lines. None of these four cases looks at the cursor, the marks or the flag that makes leaving the editor ask about saving.

Those omissions matter to a user. If a refused copy set the changed flag, leaving would ask about a change that never happened. If it moved a mark, the next block command would work on other text than the user marked. Neither fault would fail any of these checks today.

I want one value that holds what a user could notice, taken before the command and compared after it. It consists of the stored lines, the line buffer, the whole EditCursor, both marks, and the two flags modified and unsaved. The stored lines and the buffer both have to be in it, because the model keeps the cursor's line in two copies, and a fault could touch either.

Adding single assertions to every case would be the smaller step, but it would repeat six or seven lines each time, and the next case would again check whichever pieces its writer thought of. A value with a defaulted operator== avoids that. EditCursor already compares that way, so the language version allows it.

The marks need some care. BlockMark has no comparison of its own, and its node pointer is filled in only when a block operation locates the block, so comparing the pointer would test an internal detail. I reduce a mark to its line and column, and to nothing when it is not set. The numbers left in an unset mark mean nothing and should not be able to fail a test.

TakeRefusals stays out of the value, because reading the count also clears it. A snapshot that altered the model would be a poor tool for showing that nothing altered. The count remains a separate check where the beep is the subject, as in the test with two refused insertions. After those insertions I also compare the line buffer with the 255 characters it started with, since at present only the stored lines are compared, at the end of that test.

A failed comparison must be readable. Without help, the test library would print a struct of this kind as raw bytes, so the value gets a PrintTo that writes the lines, the buffer, the cursor, the marks and the flags. A reader then sees at once which part moved.

Take the column block as an example. The block runs from line 1, column 2 to line 2, column 4, so it is two columns wide, and the cursor stands in a line of 254 characters. A copy would need 254 + 2 = 256 characters, so CopyBlock gives TooLong. Under the present lines a model that also set the cursor back to column 1 passes, because only the stored lines are compared. Under the new lines the cursor must still be column 2, row 1, line 3. MoveBlock gives TooLong here as well, because the long line is not part of the block and removing the block makes no room in it.

The refused commands without a valid block deserve the same breadth. I ask for deletion, copy and move, once with no mark and once with only the begin mark set. In the second case the snapshot also shows that the lone mark survives. For the cursor inside the block I add the move, which has as little sense there as the copy.

The limit itself is worth pinning on both sides, because an off-by-one error there is easy to make. With a line of 254 characters, replacing one character by two gives 255 and must succeed. With a line of 255 characters the same replacement would give 256, so it must return false and leave the state equal. Joining works the same way: 155 and 100 characters give 255 and join, while 156 and 100 give 256 and are refused with one count. I do not assert a refusal count for the replacement, because the contract of ReplaceAtCursor does not say whether it counts one.

For the search, the last call in the existing test finds nothing before the cursor, and the checks then read line and column but not the row. The comparison of the whole state covers the row and the rest. I also want failing searches from the middle of a text with a block marked, in both directions: a text that does not occur, one that differs only in letter case, and a part of a word when whole words are asked for. None of these models has a pending change, so the commit that a search performs first has nothing to store and the states can be compared directly.

The commit of an unchanged line belongs here too. Today the test compares the bytes charged before and after CommitLine. That would miss a cursor or a flag that changed, so the full state is compared as well, while the check of the bytes stays because the snapshot does not contain the heap charge.

One point I leave alone on purpose. A refused DeleteChar behind the end of a line probably pads the line buffer with a blank before it tries the join, since the existing comment counts a blank among the 301 characters. A whole-state comparison there could fail for a harmless reason, so that case keeps its present checks. All existing checks stay, and the program itself needs no change, as the new expectations rest on what the model's declarations promise.

@@ -1,9 +1,13 @@
 // The text model alone, without a screen or keys: which copy of the cursor's line is the truth,
-// refusals counted for the loop to beep, movements against the window's rows, block operations
+// refusals counted for the loop to beep, the state that a refusing command leaves as it was,
+// the limit of 255 characters, movements against the window's rows, block operations
 // and their outcomes, the text ^K W writes, and the search over the stored lines.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/TextModel.h"
@@ -13,6 +17,33 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Line and column of a block mark; nothing when it is not set.
+using MarkPlace = std::optional<std::pair<int, int>>;
+
+MarkPlace PlaceOf(const BlockMark& mark) {
+  if (!mark.set) return std::nullopt;
+  return std::pair<int, int>(mark.line, mark.column);
+}
+
+// All that a command can change for the user: taken before a command that refuses and compared
+// after it. The count of refusals is not part of it, because reading it clears it.
+struct EditState {
+  Lines stored;
+  std::string buffer;
+  EditCursor cursor;
+  MarkPlace begin;
+  MarkPlace end;
+  bool modified = false;
+  bool unsaved = false;
+  friend bool operator==(const EditState&, const EditState&) = default;
+  friend void PrintTo(const EditState& state, std::ostream* out) {
+    *out << "stored " << testing::PrintToString(state.stored) << ", buffer " << testing::PrintToString(state.buffer)
+         << ", cursor line " << state.cursor.line << " column " << state.cursor.column << " row " << state.cursor.row
+         << ", begin " << testing::PrintToString(state.begin) << ", end " << testing::PrintToString(state.end)
+         << (state.modified ? ", modified" : "") << (state.unsaved ? ", unsaved" : "");
+  }
+};
 
 // A model holding `lines`, set up for a run with 22 cursor rows, the cursor at (line, column) in
 // text row `row`.
@@ -30,6 +61,11 @@
     for (const LineNode* node = model.text().first(); node != nullptr; node = node->next)
       lines.push_back(zam::editor::LineToCp437(node->text));
     return lines;
+  }
+  std::string Buffer() const { return zam::editor::LineToCp437(model.lineBuffer()); }
+  EditState State() const {
+    return {Stored(),           Buffer(),         model.cursor(), PlaceOf(model.blockBegin()), PlaceOf(model.blockEnd()),
+            model.modified(), model.unsaved()};
   }
   void MarkBlock(int l1, int c1, int l2, int c2) {
     model.MoveCursorTo(EditCursor{c1, 1, l1});
@@ -52,8 +88,10 @@
   EXPECT_EQ(m.Stored(), (Lines{"ab", "second"}));
   // A commit drops trailing blanks and stores nothing for an unchanged line.
   const std::size_t charged = m.model.text().bytesInUse();
+  const EditState committed = m.State();
   m.model.CommitLine();
   EXPECT_EQ(m.model.text().bytesInUse(), charged);
+  EXPECT_EQ(m.State(), committed);
 }
 
 TEST(TextModel, RefusedChangesAreCountedForTheBell) {
@@ -62,10 +100,34 @@
   full.model.InsertChar('y');
   EXPECT_EQ(full.model.TakeRefusals(), 2);
   EXPECT_EQ(full.model.TakeRefusals(), 0);  // taken once
+  EXPECT_EQ(full.Buffer(), std::string(255, 'a'));
   full.model.MoveCursorTo(EditCursor{201, 2, 2});
   full.model.DeleteChar();  // 200 + a blank + 100 would be 301 characters
   EXPECT_EQ(full.model.TakeRefusals(), 1);
   EXPECT_EQ(full.Stored(), (Lines{std::string(255, 'a'), std::string(200, 'b'), std::string(100, 'c')}));
+}
+
+TEST(TextModel, ALineGrowsTo255CharactersAndNoFurther) {
+  const std::string rest(253, 'x');
+  Model fits({"a" + rest});
+  EXPECT_TRUE(fits.model.ReplaceAtCursor(1, zam::editor::LineFromCp437("zz")));  // 254 - 1 + 2
+  EXPECT_EQ(fits.Buffer(), "zz" + rest);
+
+  Model full({"ab" + rest});
+  const EditState fullBefore = full.State();
+  EXPECT_FALSE(full.model.ReplaceAtCursor(1, zam::editor::LineFromCp437("zz")));  // 255 - 1 + 2
+  EXPECT_EQ(full.State(), fullBefore);
+
+  Model joins({std::string(155, 'b'), std::string(100, 'c')});
+  EXPECT_TRUE(joins.model.JoinNextLine());
+  EXPECT_EQ(joins.model.TakeRefusals(), 0);
+  EXPECT_EQ(joins.Buffer(), std::string(155, 'b') + std::string(100, 'c'));
+
+  Model apart({std::string(156, 'b'), std::string(100, 'c')});
+  const EditState apartBefore = apart.State();
+  EXPECT_FALSE(apart.model.JoinNextLine());
+  EXPECT_EQ(apart.model.TakeRefusals(), 1);
+  EXPECT_EQ(apart.State(), apartBefore);
 }
 
 TEST(TextModel, MovementsKeepTheCursorRowWithinTheWindow) {
@@ -98,13 +160,24 @@
 }
 
 TEST(TextModel, BlockCommandsSayWhatTheyDid) {
-  Model invalid({"abc"});
-  EXPECT_EQ(invalid.model.DeleteBlock(), BlockOutcome::Refused);  // no marks
+  for (const bool oneMark : {false, true}) {
+    SCOPED_TRACE(oneMark ? "only the begin mark" : "no marks");
+    Model invalid({"abc"});
+    if (oneMark) invalid.model.SetMark(TextModel::Mark::Begin, false);
+    const EditState before = invalid.State();
+    EXPECT_EQ(invalid.model.DeleteBlock(), BlockOutcome::Refused);
+    EXPECT_EQ(invalid.model.CopyBlock(), BlockOutcome::Refused);
+    EXPECT_EQ(invalid.model.MoveBlock(), BlockOutcome::Refused);
+    EXPECT_EQ(invalid.State(), before);
+  }
 
   Model inside({"abcdefg"});
   inside.MarkBlock(1, 2, 1, 5);
   inside.model.MoveCursorTo(EditCursor{3, 1, 1});
+  const EditState insideBefore = inside.State();
   EXPECT_EQ(inside.model.CopyBlock(), BlockOutcome::Refused);  // not into itself
+  EXPECT_EQ(inside.model.MoveBlock(), BlockOutcome::Refused);
+  EXPECT_EQ(inside.State(), insideBefore);
 
   // 2000 bytes of heap: three lines of 100 cost 3 * 113 and leave 1661. A copy of them behind
   // the block leaves 1322; after it (the first copy's line holds 200 characters now) another copy
@@ -114,14 +187,20 @@
   small.MarkBlock(1, 1, 3, 101);
   EXPECT_EQ(small.model.CopyBlock(), BlockOutcome::Done);
   EXPECT_EQ(small.model.text().LineCount(), 5);
+  const EditState smallBefore = small.State();
   EXPECT_EQ(small.model.CopyBlock(), BlockOutcome::NoMemory);  // the copy to its own start
+  EXPECT_EQ(small.State(), smallBefore);
   EXPECT_EQ(small.model.text().LineCount(), 5);
 
   Model wide({"abcd", "efgh", std::string(254, 'x')});
   wide.model.ToggleColumnBlocks();
   wide.MarkBlock(1, 2, 2, 4);
   wide.model.MoveCursorTo(EditCursor{2, 1, 3});
+  const EditState wideBefore = wide.State();
   EXPECT_EQ(wide.model.CopyBlock(), BlockOutcome::TooLong);
+  EXPECT_EQ(wide.State(), wideBefore);
+  EXPECT_EQ(wide.model.MoveBlock(), BlockOutcome::TooLong);  // removing the block makes no room in line 3
+  EXPECT_EQ(wide.State(), wideBefore);
   EXPECT_EQ(wide.Stored(), (Lines{"abcd", "efgh", std::string(254, 'x')}));
 }
 
@@ -171,9 +250,34 @@
   EXPECT_TRUE(m.model.FindNext(search));  // on to line 1, the only abc before the cursor
   EXPECT_EQ(m.model.cursor().line, 1);
   EXPECT_EQ(m.model.cursor().column, 4);
+  const EditState before = m.State();
   EXPECT_FALSE(m.model.FindNext(search));  // nothing before it: the cursor stays
+  EXPECT_EQ(m.State(), before);
   EXPECT_EQ(m.model.cursor().line, 1);
   EXPECT_EQ(m.model.cursor().column, 4);
 }
 
+TEST(TextModel, ASearchWithoutAMatchLeavesTheCursorAndTheBlock) {
+  const struct { const char* searchText; bool wholeWords; } cases[] = {
+      {"xyz", false},
+      {"ABC", false},  // the text has it in small letters only
+      {"de", true},    // only a part of the word def
+  };
+  for (const auto& c : cases) {
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(std::string(c.searchText) + (backwards ? " backwards" : " forwards"));
+      Model m({"abc", "def abc", "def"});
+      m.MarkBlock(1, 1, 2, 4);
+      m.model.MoveCursorTo(EditCursor{5, 2, 2});
+      SearchSettings search;
+      search.searchText = c.searchText;
+      search.wholeWords = c.wholeWords;
+      search.backwards = backwards;
+      const EditState before = m.State();
+      EXPECT_FALSE(m.model.FindNext(search));
+      EXPECT_EQ(m.State(), before);
+    }
+  }
+}
+
 }  // namespace
